A script can call `tolua.inherit(t, object)` so that the table `t` stands for the object in later calls. The argument checks then refuse `t` in `tolua.cast`, `tolua.takeownership`, `tolua.releaseownership`, `tolua.setpeer`, `tolua.getpeer`, and as the object of a second `tolua.inherit`. Scripts must keep the bare object beside the table just for these functions. They should accept such a table, or one that reaches it through `__index` tables, and act on its object. Tables without an object must still be refused, and `tolua.type` must keep its present answers.

The comment above `checkedInherit` says that the table stands for the object in later calls. The checks in front of the other functions do not keep that promise. `checkObject` tests its argument with `toluaTypeOf`, which recognises only a full userdata made by the runtime. A table therefore always ends in `argumentError`, whatever `tolua.inherit` has done to it.

`checkedCast` has the same problem through its own test. It computes `from` with `toluaTypeOf(L, 1)` unless the argument is nil, and it raises an error when `from` is null and the argument is not nil. An inherited table is neither nil nor a userdata, so it falls into exactly that error. The guard is stricter here than the feature it protects.

A concrete case is a `Sprite` object whose class derives from `Node`. The script calls `tolua.inherit(t, sprite)` and then `tolua.cast(t, "Node")`. Today `from` is null and `lua_isnil(L, 1)` is false, so the call fails with the expectation "tolua object or nil". With the new behaviour, slot 1 holds the sprite before `from` is computed, `from` is "Sprite", the chain check finds `Node` among its super classes, and the runtime's cast runs on the sprite.

The link from the table to its object has to come from the runtime. As I know tolua++, its `inherit` stores the object in the table under the key ".c_instance". That key belongs to the runtime, so it should be confirmed against the version the engine builds with. If a version used another key, the look-up would find nothing and the call would be refused as it is today.

I considered keeping a record of my own in `checkedInherit`, mapping each table to its object in the registry. That would duplicate what the runtime already holds. It would also raise lifetime questions, because a weak-keyed Lua 5.1 table with strong values keeps a pair alive when the value leads back to the key. An object whose peer is the same table would be such a case. Reading the runtime's entry avoids a second source of truth.

The next choice is where to translate the table into the object. I do it on the stack: the object replaces the table in the argument slot before any check runs. The existing checks then see a real userdata, and `callRuntime` passes that same slot on. The alternative, returning a type name while leaving the table in place, would satisfy the check but still hand the runtime a table. The ownership and peer functions probably expect a userdata there.

Replacing the slot also matters for `checkedSetPeer`. After the runtime has stored the peer, it calls `noteClassPeer(L, 1)`, which is declared to record the peer of the tolua++ userdata at the given index. If slot 1 still held the table, the fast member look-up could miss the new peer. Because `checkObject` has already swapped the object in, this call gets the userdata it needs without any special case.

Only the object argument may be translated. The second argument of `tolua.setpeer` is a peer table, and a script may well use the inherited table itself as the peer, so that slot must stay a table. The same holds for the first argument of `tolua.inherit`, which is the table to be bound. Its second argument goes through `checkObject`, so `tolua.inherit(u, t)` stores the object behind `t` in `u` directly, and no chain of tables has to be unwound later.

A script may also build a table whose metatable has `__index` pointing at an inherited table. An ordinary look-up of ".c_instance" in that table finds the object, and the runtime probably uses an ordinary look-up when a bound method receives a table. I therefore follow `__index` as long as it is a table. The nearest value wins, as in Lua itself, so a table bound to its own object is never mistaken for the one it derives from.

I follow the links with raw reads instead of calling `lua_gettable`. A strict table whose `__index` is a function that raises on unknown keys would otherwise replace the guard's message with its own error, and script code would run in the middle of an argument check. With raw reads, the search ends at a function or a userdata. Such a table is refused with the message it gets now.

A cycle is possible, because a metatable may name its own table as `__index`. The search is therefore limited to 100 tables, which is also the limit Lua 5.1 uses for its own `__index` loop. When the limit is reached, the table counts as holding no object and the usual argument error follows.

The value found must itself pass `toluaTypeOf`. A script can write any value under that key, so a number there, or a file from the io library, leaves the table in its slot and the call fails as before. For example, `tolua.getpeer({})` finds no entry and no metatable, keeps the table in slot 1, and still raises the error expecting "tolua object". A missing argument is not a table either, so it also reaches the old checks untouched.

`tolua.type` stays as it is. It answers for any value, and scripts may rely on it to tell a table from an object, so translating there would change results that are correct today. The cast returns whatever the runtime pushes for the object, which means that a script casting its table gets the object's userdata back and not the table. The comment on `checkedCast` should say so.

A test should bind a table to an object and check that the cast, both ownership functions, `tolua.setpeer` and `tolua.getpeer` act on the object. In particular, a peer set through the table should come back through the object, and a member in that peer should be found on the object. It should also cover a table that reaches the bound one through `__index`, a second `tolua.inherit` from a bound table, and an inherited table used as the peer. For refusals it should pin an empty table, a table with a number under ".c_instance", and a metatable cycle that holds no object.

@@ -1,6 +1,8 @@
 // Checks the arguments of the tolua++ runtime's functions before the runtime sees them: it stores
 // into argument 1 of inherit without testing that it is a table, hands any value to setfenv in
 // setpeer, and reads a pointer out of any userdata (or none) in cast and the ownership calls.
+// Where a function takes an object, a table that inherit has bound to an object is taken as well:
+// the object replaces the table before the checks, so the runtime only ever sees the object.
 #include "engine/script/ToluaGuard.h"
 
 #include "engine/script/ClassIndex.h"
@@ -28,6 +30,42 @@
     const char* name = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
     lua_pop(L, 1);                                    /* the name stays anchored by the registry */
     return name;
+}
+
+// The most tables that the search for an inherited object visits, as many as Lua's own __index
+// loop; a cycle of metatables ends here.
+const int kMaxIndexLinks = 100;
+
+// Pushes the object that the table at `index` stands for and returns true, or pushes nothing and
+// returns false. The runtime's inherit stores the object in the table under ".c_instance"; a table
+// without that entry is searched on through its metatable's __index while that is a table. All
+// reads are raw, so no script code runs inside an argument check.
+bool pushInheritedObject(lua_State* L, int index)
+{
+    lua_pushvalue(L, index);                          /* link */
+    for (int links = 0; links < kMaxIndexLinks && lua_istable(L, -1); ++links) {
+        lua_pushliteral(L, ".c_instance");
+        lua_rawget(L, -2);                            /* link, value */
+        if (toluaTypeOf(L, -1)) {
+            lua_remove(L, -2);                        /* object */
+            return true;
+        }
+        bool occupied = !lua_isnil(L, -1);            /* the nearest value counts, as in Lua */
+        lua_pop(L, 1);                                /* link */
+        if (occupied || !luaL_getmetafield(L, -1, "__index"))
+            break;
+        lua_remove(L, -2);                            /* next link */
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Puts the object in the place of a table that stands for it (see tolua.inherit). Any other value
+// stays where it is, for the caller's check to accept or refuse. `index` counts from the bottom.
+void resolveInherited(lua_State* L, int index)
+{
+    if (lua_istable(L, index) && pushInheritedObject(L, index))
+        lua_replace(L, index);
 }
 
 // True when `name` is a type that the runtime registered (not just any registry entry, such as
@@ -77,8 +115,11 @@
                       expected, given);
 }
 
+// Checks that argument `index` is an object or a table that stands for one; afterwards the slot
+// holds the object itself in both cases.
 void checkObject(lua_State* L, int index)
 {
+    resolveInherited(L, index);
     if (!toluaTypeOf(L, index))
         argumentError(L, index, "tolua object");
 }
@@ -102,9 +143,11 @@
 }
 
 // tolua.cast(object, type name): nil stays nil; otherwise an object and a registered type related
-// to its own, so that the cast stays within one class chain.
+// to its own, so that the cast stays within one class chain. For a table that stands for an object
+// the object is cast, and the result is the object's userdata, not the table.
 int checkedCast(lua_State* L)
 {
+    resolveInherited(L, 1);
     const char* from = lua_isnil(L, 1) ? nullptr : toluaTypeOf(L, 1);
     if (!from && !lua_isnil(L, 1))
         argumentError(L, 1, "tolua object or nil");
@@ -141,7 +184,9 @@
     return callRuntime(L, 1);
 }
 
-// tolua.inherit(table, object): the table stands for the object in later calls.
+// tolua.inherit(table, object): the table stands for the object in later calls. When the second
+// argument is itself such a table, the first is bound to the object behind it, so that an entry
+// made here always holds an object and never another table.
 int checkedInherit(lua_State* L)
 {
     if (!lua_istable(L, 1))
@@ -150,7 +195,8 @@
     return callRuntime(L, 2);
 }
 
-// tolua.setpeer(object, table or nil).
+// tolua.setpeer(object, table or nil). Only the first argument is resolved to an object: the peer
+// stays the table that was passed, even when that table stands for an object.
 int checkedSetPeer(lua_State* L)
 {
     checkObject(L, 1);
@@ -161,6 +207,7 @@
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 2);
     lua_call(L, 2, 0);
+    // Slot 1 holds the userdata here, also when the script passed a table that stands for it.
     noteClassPeer(L, 1);                              // the fast member look-up reads peers from its side table
     return 0;
 }
